The layout of a chip record is worked out twice: once by the syntax check, with its own running counters, and once more by the code that finds where records start. Filtering and name listing rely on the two agreeing, because a disagreement would remove or keep the wrong lines. The filter and the name list also reach the INCLUDE= and FLASHCHIP= lines by bare offsets that nothing ties to the header table. Please have the record layout and those two positions defined in one place each. Accepted files, reported line indexes, record starts, filtered lines and names must stay as they are.

SyntaxCheckChipList is a state machine over single lines. It carries p for the position in the record, k for the next expected list number and f for the fuse count, and it resets all three when ParseOptionLine reports a separator. Nothing in it says directly that a record is a header, some LIST lines and one separator. A reader has to derive that from which counter moves in which case.

FindRecordStarts then states the same layout again in a different form. It jumps over kRecordHeaderLines lines, takes the first word of each following line, stops at the first word that does not begin with LIST, and steps over one separator. The LIST test is therefore written out twice, once here and once at the top of ParseOptionLine.

I find no input today on which the two disagree, so this is not a wrong result that needs correcting. The risk lies in the next change to the format. If somebody teaches one side a new kind of separator and forgets the other, the check accepts a file whose record starts are then computed wrongly. DeleteUnwantedChipData moves and drops whole ranges between those starts, so the damage would be lost or mixed records and no error message.

The bare offsets are a smaller form of the same weakness. The filter compares lines[s + 1] with INCLUDE=N and lines[s + 4] with FLASHCHIP=N, and ExtractChipNames reads lines[s + 1] again. The order of kHeader decides those numbers, but only a comment connects them. If a key were inserted near the front of the table, the comparisons would still compile and would silently look at the wrong line.

For the layout I want one function that describes a record from its first line. LocateRecord fills a RecordSpan with the first line after the header, the line that ends the LIST lines, and the start of the following record. It returns false when fewer than kRecordHeaderLines lines remain. Both the check and FindRecordStarts advance through record.next, so neither decides by itself where a record ends.

The decision about a single line goes into TakeListWord, which extracts the first word and tests it for LIST. ParseOptionLine uses it for its Separator answer and LocateRecord uses it for its loop. It has to hand back the advanced text and the word, because ParseOptionLine goes on to read the list number from that word. A plain yes-or-no test would force ParseOptionLine to tokenise the line again.

The obvious alternative is to let SyntaxCheckChipList record the starts while it runs and pass them on. That does not fit the callers: the chip definition reader calls FindRecordStarts on a list of lines, and the chip editor calls it on lines that it has checked itself. The public functions work on a plain vector of lines, and their signatures should stay that way. Sharing the walk instead of its result keeps every caller compiling unchanged.

With the span available, the check becomes two plain loops per record. The first normalises and checks the header lines, and the second passes each LIST line to ParseOptionLine with an expected number that follows from its distance to record.options. The counter k disappears, and the fuse count becomes a local that starts at 0 for each record. The header loop must run before LocateRecord, because a bad header line in a truncated file still has to be reported at its own index.

Take a list of 40 lines with two records, each made of 18 header lines, one LIST line and a blank separator, where line 38 wrongly begins with LIST2. Today line 18 raises k to 2, line 19 resets the counters, and line 38 is parsed with k equal to 1, so it is Bad and 38 is returned. Under the new code the first span has options 18, separator 19 and next 20. The second has options 38 and separator 39, so line 38 is parsed with an expected number of 1 and 38 is returned again.

A truncated file needs the same care. Suppose the second record stops after five good header lines, which gives 25 lines. The present loop ends with p equal to 5 and returns count - 1, which is 24. In the new code the header loop covers lines 20 to 24, LocateRecord fails because 20 plus 18 exceeds 25, and the function also returns 24. Those five lines have been normalised by then, as they are now.

Two boundaries deserve attention. A last record without a separator gets separator and next equal to the line count, so the walk ends and nothing is reported; 18 good header lines alone still pass and give one start at 0. With two blank lines between records, next points at the second blank. That line is then checked as a CHIPNAME= line and refused at its own index, exactly as happens now. Since next always lies at least one header beyond the start, neither loop can stall.

For the two positions I prefer a lookup in kHeader to a pair of named literals. HeaderPosition searches the table for a key, and kIncludeLine and kFlashChipLine are constexpr results of it, currently 1 and 4. If the table is reordered, the constants follow. If a key is renamed or dropped, the search runs past the end of the array during constant evaluation, and the compiler rejects it. Named literals would have moved the numbers without tying them to the table.

In DeleteUnwantedChipData I change only how the two lines are addressed. I leave the end of each record as the next start or lines.size(), although record.next looks tempting there. The function can be called on its own with a list that has a few stray lines after the last record, and today those lines stay or go with that record. Switching to record.next would change that for no benefit. The cost elsewhere is that the check now looks at the first word of each LIST line twice, which is a short scan.

Tests should pin the agreement between the two sides, not the helpers. For a checked list with several records, with and without LIST lines and with and without a final separator, FindRecordStarts should give the known indexes. A wrong list number in the second record, a second blank line and a file cut inside a later header should each return the index worked out above. One filter case with INCLUDE=N and one with FLASHCHIP=N on board model 0 would cover the derived positions.

@@ -85,6 +85,16 @@
     {"FUSEBLANK=", Rule::FuseBlank},   {"CPWARN=", Rule::Flag},         {"CALWORD=", Rule::Flag},
     {"BANDGAP=", Rule::Flag},          {"ICSPONLY=", Rule::Flag},       {"CHIPID=", Rule::Hex},
 };
+
+// The position of a key in kHeader. It serves constants only, so a key that the table lacks does
+// not compile.
+constexpr size_t HeaderPosition(std::string_view key) {
+  size_t p = 0;
+  while (kHeader[p].key != key) ++p;
+  return p;
+}
+constexpr size_t kIncludeLine = HeaderPosition("INCLUDE=");
+constexpr size_t kFlashChipLine = HeaderPosition("FLASHCHIP=");
 
 // Counts the four-digit groups of a FUSEBLANK= value; -1 when malformed.
 int CountFuseGroups(std::string_view value) {
@@ -150,6 +160,35 @@
   return false;
 }
 
+// Takes the first word off a line that follows a record's header; false when the word does not
+// begin with LIST, which makes the line the separator that ends the record.
+bool TakeListWord(std::string_view& text, std::string_view& word) {
+  ExtractNextWord(text, word);
+  return StartsWithNoCase(word, "LIST");
+}
+
+// The parts of one record: its header, its LIST lines, then one separator or the end of the list.
+struct RecordSpan {
+  size_t options = 0;    // the line after the header, where the LIST lines begin
+  size_t separator = 0;  // the first line after the LIST lines; the line count when there is none
+  size_t next = 0;       // where the following record starts
+};
+
+// Finds the record whose header begins at `start`; false when fewer lines than a header remain.
+bool LocateRecord(const std::vector<std::string>& lines, size_t start, RecordSpan& record) {
+  const size_t n = lines.size();
+  if (start + kRecordHeaderLines > n) return false;
+  record.options = start + kRecordHeaderLines;
+  record.separator = record.options;
+  while (record.separator < n) {
+    std::string_view text = lines[record.separator], word;
+    if (!TakeListWord(text, word)) break;
+    ++record.separator;
+  }
+  record.next = record.separator < n ? record.separator + 1 : n;
+  return true;
+}
+
 // The number after a word's 4-letter prefix ("LIST7", "FUSE2").
 bool NumberAfterPrefix(std::string_view word, int& n) { return ParseDecimal(word.substr(4), n); }
 
@@ -231,10 +270,9 @@
 // least one "name"=value entry, each stored as the name, kOptionEntryBlanks blanks and the value.
 OptionLineKind ParseOptionLine(std::string_view line, int expectedList, int fuseCount, OptionList* out) {
   std::string_view text = line, word;
-  ExtractNextWord(text, word);
   // An empty first word also counts as a separator; a blank line gives one, as does a control
   // character inside the first word.
-  if (!StartsWithNoCase(word, "LIST")) return OptionLineKind::Separator;
+  if (!TakeListWord(text, word)) return OptionLineKind::Separator;
 
   int list = 0;
   if (!NumberAfterPrefix(word, list) || list < 1 || list > kMaxOptionLists || list != expectedList)
@@ -285,38 +323,29 @@
   return OptionLineKind::Good;
 }
 
-// p is the position in the current record (0..17 for the header, 18 and up for option lines), k is
-// the next expected list number, and f is the fuse count from FUSEBLANK=. A separator resets all
-// three, so only one separator line may stand between records: a second blank line is checked as a
+// Goes record by record: the header lines by position, then the LIST lines, whose numbers must
+// count up from 1. Only one separator line may stand between records: a second blank line is checked as a
 // CHIPNAME= line and fails. Header lines are normalised even when they then fail, so a reported
 // header line shows its normalised text.
 int SyntaxCheckChipList(std::vector<std::string>& lines, std::string& checkChipName) {
-  int p = 0, k = 1, f = 0;
-  const int count = static_cast<int>(lines.size());
-  for (int i = 0; i < count; ++i) {
-    std::string& line = lines[static_cast<size_t>(i)];
-    if (p >= kRecordHeaderLines) {
-      switch (ParseOptionLine(line, k, f, nullptr)) {
-        case OptionLineKind::Separator:
-          p = 0;
-          k = 1;
-          f = 0;
-          continue;
-        case OptionLineKind::Bad:
-          return i;
-        case OptionLineKind::Good:
-          ++k;
-          ++p;
-          continue;
-      }
-    }
-    NormaliseHeader(line);
-    if (!CheckHeaderLine(line, p, f, checkChipName)) return i;
-    ++p;
-  }
-  // Every later step needs all 18 header lines of a record: a file that stops
-  // inside them is reported at its last line.
-  if (p > 0 && p < kRecordHeaderLines) return count - 1;
+  const size_t count = lines.size();
+  RecordSpan record;
+  for (size_t start = 0; start < count; start = record.next) {
+    int fuseCount = 0;
+    for (size_t i = start; i < count && i < start + kRecordHeaderLines; ++i) {
+      NormaliseHeader(lines[i]);
+      const int p = static_cast<int>(i - start);
+      if (!CheckHeaderLine(lines[i], p, fuseCount, checkChipName)) return static_cast<int>(i);
+    }
+    // Every later step needs all 18 header lines of a record: a file that stops
+    // inside them is reported at its last line.
+    if (!LocateRecord(lines, start, record)) return static_cast<int>(count) - 1;
+    for (size_t i = record.options; i < record.separator; ++i) {
+      const int expectedList = static_cast<int>(i - record.options) + 1;
+      if (ParseOptionLine(lines[i], expectedList, fuseCount, nullptr) != OptionLineKind::Good)
+        return static_cast<int>(i);
+    }
+  }
   return -1;
 }
 
@@ -325,19 +354,9 @@
 // at 0 and 20. Fewer than 18 remaining lines start no record.
 std::vector<size_t> FindRecordStarts(const std::vector<std::string>& lines) {
   std::vector<size_t> starts;
-  const size_t n = lines.size();
-  size_t i = 0;
-  while (i + kRecordHeaderLines <= n) {
-    starts.push_back(i);
-    i += kRecordHeaderLines;
-    while (i < n) {
-      std::string_view text = lines[i], word;
-      ExtractNextWord(text, word);
-      if (!StartsWithNoCase(word, "LIST")) break;
-      ++i;
-    }
-    if (i < n) ++i;  // the separator
-  }
+  RecordSpan record;
+  for (size_t start = 0; LocateRecord(lines, start, record); start = record.next)
+    starts.push_back(start);
   return starts;
 }
 
@@ -351,10 +370,10 @@
   for (size_t r = 0; r < starts.size(); ++r) {
     const size_t s = starts[r];
     const size_t end = r + 1 < starts.size() ? starts[r + 1] : lines.size();
-    // Exact text compares work because the check normalised the header: s is the CHIPNAME= line,
-    // s+1 INCLUDE= and s+4 FLASHCHIP=.
-    const bool remove = lines[s + 1] == "INCLUDE=N" ||
-                        (flashOnlyBoard && (lines[s + 4] == "FLASHCHIP=N" || StartsWith(lines[s], "CHIPNAME=16C")));
+    // Exact text compares work because the check normalised the header; s is the CHIPNAME= line.
+    const bool remove = lines[s + kIncludeLine] == "INCLUDE=N" ||
+                        (flashOnlyBoard && (lines[s + kFlashChipLine] == "FLASHCHIP=N" ||
+                                            StartsWith(lines[s], "CHIPNAME=16C")));
     if (remove) continue;
     // Records only move forward (out is never past i), so no line is overwritten before it is
     // read. Keeping A (0-19), dropping B (20-39) and keeping C (40-59) moves C to 20-39 and
@@ -372,7 +391,7 @@
     // Case is ignored here; substr(9, 8) keeps the first 8 name characters, so
     // "CHIPNAME=PIC16F877A" gives "PIC16F87".
     if (UpperCopy(first).rfind("CHIPNAME=", 0) != 0) continue;
-    if (UpperCopy(lines[s + 1]) != "INCLUDE=Y") continue;
+    if (UpperCopy(lines[s + kIncludeLine]) != "INCLUDE=Y") continue;
     names.push_back(first.substr(9, 8));
   }
   return names;
